The two module tests that let the module open its own session set ESTEIRA_CONFIG and clear it in their last statement. When such a test stops early, because a call throws or an ASSERT fails, the variable stays set and names an ini file in a scratch folder that goes away with the test. Even when the test passes, a value that was set before the run is lost. After either test, passed or failed, ESTEIRA_CONFIG should be what it was before, so that one failure cannot affect later tests in the same process. The existing checks must stay as they are.

Both tests that connect without a host start the same way. They write esteira.ini into the test's scratch folder, point ESTEIRA_CONFIG at it with qputenv and call host::ensureLoaded. Both also end the same way, with qunsetenv as the last statement of the body. That last line is the only cleanup the variable gets, so it works only if the body runs to its end.

A gtest body often does not reach its end. A failed ASSERT returns from it, and an exception leaves it at the throwing call, which gtest catches by default before it goes on to TearDown. In the first test, q.open() comes shortly before the cleanup and runs a real statement on the session, so a broken to_char or a failed connection throws sql::Error there. The qunsetenv line is then skipped, while TearDown, which calls only LibExit, still runs. The other test has the same weakness, because its qunsetenv stands after a whole loop of connection attempts.

The leftover value is worse than a merely unexpected one. It is the path of a file under tmp, and TempDir removes its folder when the fixture is destroyed, so the variable names an ini that no longer exists. Whatever loads the module next in the same process would probably look for its settings there. How much that matters depends on how the configuration is read, which I would still have to check, but a test should not depend on it.

A second fault shows even when everything passes. qunsetenv removes the variable whether or not it had a value before the test. A developer who exports ESTEIRA_CONFIG for the run loses it after the first of these tests, and the tests after that run in a different environment from the tests before. Moving the same qunsetenv call to a safer place would leave this fault alone, so the earlier value has to be remembered as well.

Two examples make the difference concrete. Suppose the variable is not set and q.open() throws in the first test. Under the present lines the process goes on with ESTEIRA_CONFIG naming esteira.ini in the removed folder; under the new ones TearDown finds configWasSet false and removes the variable. Now suppose it is set to /home/dev/plant.ini and the test passes. Today it is unset afterwards; with the new lines configBefore holds /home/dev/plant.ini, and TearDown writes that value back.

I put the restoring into the fixture's TearDown because gtest calls it after the body however the body ended, and the fixture already uses it to unload the module. A small scope guard inside each test would also survive an early return, but it would need a type of its own and each test would have to remember to create one. The fixture covers its tests without that, including any later test that sets the variable.

The earlier state is kept in two members with initialisers, configWasSet and configBefore. gtest builds a new fixture object for each test before the body runs, so the values are read before the test can change anything. I keep the flag beside the value because qgetenv returns an empty array for a variable that is not set, and putting that back with qputenv could leave the variable defined but empty. For a test that never touches ESTEIRA_CONFIG, TearDown writes back the value it already has or removes a variable that is not there, and neither has an effect.

The order inside TearDown needs some thought. Today the variable is already cleared when LibExit runs at the end of a passing test. I keep that order by restoring it first and unloading second, so a passing test unloads the module in the same sequence as before. It also means that trouble during the unloading cannot prevent the restoring.

With the cleanup in the fixture, the setup belongs there too, because a qputenv in a test with no visible counterpart would look like a mistake. Both bodies write the same two settings and differ only in where the role password comes from, so a fixture function loadWithOwnConfig takes it as its argument. The block around QSettings has to stay, since the file must be complete before the module is loaded, and the comment that explains it moves along. The second test keeps its senha constant, because its later checks probably compare error messages with it.

No expectation changes: the decimal comma check stays, and the threaded test still takes its opener away at the end of each round. I would not add a test of the restoring itself, because it happens after the body, and a check of it from another test would depend on the order in which the tests run. To confirm it by hand, I would make one of the two tests throw temporarily and print ESTEIRA_CONFIG at the start of the next one, once with the variable exported and once without.

@@ -69,7 +69,32 @@
     // Runs while host still exists, so the module lets go of the connection before the fixture
     // does. Tests that call LibExit themselves reach it a second time here, so LibExit must stand
     // being called on an unloaded module.
-    void TearDown() override { LibExit(); }
+    void TearDown() override {
+        // ESTEIRA_CONFIG goes back here and not at the end of a test body, because a failed ASSERT
+        // or an exception leaves the body early. A variable that was not set is removed again and
+        // not written back empty.
+        if (configWasSet)
+            qputenv("ESTEIRA_CONFIG", configBefore);
+        else
+            qunsetenv("ESTEIRA_CONFIG");
+        LibExit();
+    }
+
+    // Loads the module without a host: it gets an ini file of its own that names the test's plant
+    // and the password of the role, and opens its session from that. TearDown takes the file's
+    // name out of the environment again.
+    void loadWithOwnConfig(const QString& rolePassword) {
+        const QString ini = tmp.path("esteira.ini");
+        {
+            // The inner block matters: QSettings writes its file at the latest when it is
+            // destroyed, so the ini is complete before the module is loaded.
+            QSettings s(ini, QSettings::IniFormat);
+            s.setValue("database/server_name", file);
+            s.setValue("database/role_password", rolePassword);
+        }
+        qputenv("ESTEIRA_CONFIG", ini.toUtf8());
+        host::ensureLoaded();  // loaded, never synchronised with a host
+    }
 
     // Writes one row the way the host would. The order goes to n_value, which decides the sequence
     // in which DBSync lists the parameters.
@@ -105,6 +130,12 @@
     // DBSync gets just the raw pointer, so this member has to keep the connection alive for as
     // long as the module runs on it.
     std::shared_ptr<sql::Connection> host;
+
+private:
+    // ESTEIRA_CONFIG as it was before the test. The fixture is built anew for each test, so these
+    // are read before the test can change the variable.
+    const bool configWasSet = qEnvironmentVariableIsSet("ESTEIRA_CONFIG");
+    const QByteArray configBefore = qgetenv("ESTEIRA_CONFIG");
 };
 
 }  // namespace
@@ -253,16 +284,7 @@
 }
 
 TEST_F(Module, ConnectingByItselfRunsTheAfterConnectSteps) {
-    const QString ini = tmp.path("esteira.ini");
-    {
-        // The inner block matters: QSettings writes its file at the latest when it is destroyed,
-        // so the ini is complete before the module is loaded.
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue("database/server_name", file);
-        s.setValue("database/role_password", "SEGREDO0123456789");
-    }
-    qputenv("ESTEIRA_CONFIG", ini.toUtf8());
-    host::ensureLoaded();  // loaded, never synchronised with a host
+    loadWithOwnConfig("SEGREDO0123456789");
     sql::Database& db = DataModule_Library->Database1();
     struct Case {
         const char* company;  // nullptr: parameter missing
@@ -290,7 +312,6 @@
     // The decimal comma shows that the number settings were applied; a session without them would
     // be expected to give a point.
     EXPECT_EQ(q.field("X").asString(), "1,5");
-    qunsetenv("ESTEIRA_CONFIG");
 }
 
 // The embedded engine ignores SET ROLE, so the statements are watched on their way to it.
@@ -321,14 +342,7 @@
 // the number settings and the company, and a failed role hands out nothing, its password hidden.
 TEST_F(Module, ConnectingByItselfHandsTheSessionOutOnlyAfterItsSteps) {
     const QString senha = "SEGREDO0123456789";
-    const QString ini = tmp.path("esteira.ini");
-    {
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue("database/server_name", file);
-        s.setValue("database/role_password", senha);
-    }
-    qputenv("ESTEIRA_CONFIG", ini.toUtf8());
-    host::ensureLoaded();
+    loadWithOwnConfig(senha);
     sql::Database& db = DataModule_Library->Database1();
 
     for (const bool papelFalha : {false, true}) {
@@ -418,7 +432,6 @@
         // they go out of scope.
         db.setOpener({});
     }
-    qunsetenv("ESTEIRA_CONFIG");
 }
 
 TEST_F(Module, EscapingErrorsReachTheErrorWindowOnceSynchronised) {
